When create() makes a credential key, it flushes the key's bytes but not the directory entry that gives the key its final name. After a power cut the key can be gone although create() returned true, and whatever was encrypted with it can no longer be decrypted. A true result should mean that the name has been flushed too, as far as the file system allows, including when another process's key was already there. If that flush fails, create() should warn and return false, leaving the key in place. A flush interrupted by a signal should be retried.

create() prepares the key under a temporary name built from dir + "/.key.XXXXXX", calls fsync() on that descriptor, closes it, and then calls link() to give the file its final name. The comment above the fsync() explains the order: the bytes have to be safe before the name appears. That protects against a final name that points to a half-written key, but it says nothing about whether the name itself is safe.

The name is an entry in the directory, and POSIX does not promise that fsync() on a file also writes the directory entry that leads to it. Here it cannot help in any case, because the fsync() runs before link() has made the entry. After link() the function only calls unlink() on the temporary name, warns if ok is false, and returns ok. So true currently means that the key is visible to running processes, not that it will still be there after a crash.

That matters more for a key than for most files. The callers belong to the signon encryption and the signon secrets storage, so a key is probably put to use soon after it is created. If the data encrypted with it reaches the disk and the key's name does not, the next start finds no key, creates a fresh random one, and the old data is lost for good.

The remedy is to flush the directory once the names are settled. I open dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync() on that descriptor and close it again, in a small helper, flushDirectory(). A global sync() would also write the entry, but it makes the whole system flush for one small file and reports no error, so create() could not tell its caller about a failure.

The position of the new step is deliberate. It comes after unlink(), so that one flush covers both the appearance of the final name and the disappearance of the temporary one. If it ran between link() and unlink(), a crash could still bring back the .key. name as a second link to the live key. The existing fsync() on the file stays where it is, because the bytes must still be flushed before link() publishes them.

The EEXIST case needs the same treatment. Today link() failing with EEXIST leaves ok true, since the earlier file wins. But its creator may be another process that has called link() and has not flushed the directory yet. If I skipped the flush here, the loser of the race could go on to encrypt with a key whose name is still only in memory. Flushing the directory is correct whoever made the entry, so both outcomes of link() go through it.

A flush can fail, and then I return false with a warning of its own. The present text, "cannot write a key in", would be misleading at that point, because a key has been written and linked. I do not remove the key at path after such a failure: another process may have read it already, and in the EEXIST case it is not ours to delete. The consequence is that a caller which only calls create() when the file is missing will find the key on its next attempt and use it. The comment above create() should therefore say that false does not always mean that no key exists.

Some setups offer no way to do this flush, and they must not start failing. A directory with write and search permission but no read permission accepts the link, yet opening it for reading gives EACCES. Some file systems answer EINVAL when fsync() is called on a directory. In both cases flushDirectory() returns true, which leaves the result as it is today. Any other error, such as EIO, counts as a failure.

The present fsync() line also treats EINTR as a failure, so a signal at the wrong moment discards a good key. Since there are now two descriptors to flush, I put fsync() in flushDescriptor(), which repeats the call while errno is EINTR, and use it for both the file and the directory. It needs no new include, because cerrno, fcntl.h and unistd.h are already there.

Take dir as "/data/keys" and path as "/data/keys/signon.key". When every call succeeds, create() returns true both now and afterwards, but afterwards the entry signon.key has been flushed before the caller learns of it. If the disk reports EIO for the directory, the present code never asks and returns true, whereas the new code warns that the key in "/data/keys" may not survive a crash and returns false, with signon.key still there. If signon.key exists beforehand, link() gives EEXIST, the old file is kept, and the result is true once the directory is flushed.

A test can pin down the ordinary outcomes without special equipment: a first create() returns true and leaves no .key. file behind, a second one returns true and leaves the bytes at path unchanged, and a directory with mode 0300 still yields true. The EIO and EINTR branches need an fsync() that can be made to fail, for instance through a preloaded replacement. Survival of a real power cut is beyond a unit test, so that part rests on the order of the calls. It also still has to be checked that each caller passes as dir the directory that holds path, since that is the one being flushed.

@@ -1,8 +1,9 @@
 /*
  * Creates and loads files that hold a secret key. read() checks and reads through one descriptor
  * and hands out the key only when type, owner, mode and size all fit. create() fills a temporary
- * file with random bytes and links it to the final name; it does not return the key, which takes a
- * read() afterwards.
+ * file with random bytes, links it to the final name and flushes the directory, so that the name
+ * survives a crash as well as the bytes; it does not return the key, which takes a read()
+ * afterwards.
  */
 #include "keyfile.h"
 
@@ -17,6 +18,33 @@
 #include <vector>
 
 namespace KeyFile {
+
+namespace {
+
+// fsync() that starts again when a signal interrupts it.
+bool flushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `dir`, which fsync() on a file inside it does not promise to do. Also true
+// where no such flush is possible: a directory without read permission cannot be opened (EACCES),
+// and some file systems do not support fsync() on a directory (EINVAL).
+bool flushDirectory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = flushDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+} // namespace
 
 bool read(const std::string &path, unsigned char *key, size_t length)
 {
@@ -58,6 +86,9 @@
     return ok;
 }
 
+// True means that a key is at `path` and that its name there has been flushed, as far as the file
+// system allows. False does not always mean that there is no key: when only the flush of the
+// directory fails, the key stays at `path`.
 bool create(const std::string &dir, const std::string &path, size_t length)
 {
     std::string tmpl = dir + "/.key.XXXXXX";
@@ -83,16 +114,25 @@
     }
     sodium_memzero(key.data(), length);
     // The bytes are flushed before link() gives them their final name.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     close(fd);
-    // link() does not replace an existing file: on EEXIST the earlier one stays and the result is
-    // still true.
+    // link() does not replace an existing file: on EEXIST the earlier one stays and counts as the
+    // key, so that is no failure.
     if (ok && link(name.data(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     unlink(name.data());
-    if (!ok)
+    if (!ok) {
         qWarning("credential key: cannot write a key in \"%s\"", dir.c_str());
-    return ok;
+        return false;
+    }
+    // After unlink(), one flush covers both the final name and the removal of the temporary one. It
+    // is needed after EEXIST too: whoever made the earlier file may not have flushed its name yet.
+    if (!flushDirectory(dir)) {
+        // The key is not removed, because another process may have read it already.
+        qWarning("credential key: the key in \"%s\" may not survive a crash", dir.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace KeyFile
